`ServicingCheck` can only watch a run. It compares each servicing with the literal search, but it cannot give Stop from one, so what a stopped batched run leaves behind is not compared with that reference. A user's Stop arrives in just that way. I want Stop given at each servicing of a few words whose lists need more than one batch, with the ending, pass, found count, total and list checked against the literal search. The sixteen and twenty letter comparison should also check that both stopped runs agree on pass and found count, not only on permutation.

`ServicingCheck` installs `pump.onService`, counts servicings and keeps the first difference from the literal search. It never calls `pump.stop()`, so any run it watches goes on until something else ends it. That suits the complete runs, but it leaves out a moment that matters: a handler inside the pump gives Stop while the engine is accounting a whole batch at once.

This moment is different from Stop at a chosen call. A hook set with `atCall` makes `callsBeforeLook()` finite, and the engine then splits its work around that call. When the pacer only services at block ends, nobody looks at single calls and the passes go in batches of up to 1024 lines. The batch's last pass is the pass in hand during the servicing, and the loop test comes after it. The counters left after Stop therefore come from the batch's own bookkeeping, and a mistake there could escape tests that stop through a hook.

The smallest way to reach this is to let `ServicingCheck` take an optional `stopAt`, the number of the servicing that gives Stop. It defaults to 0. Servicings are counted from 1 before the comparison, so 0 never matches and a `ServicingCheck` built with three arguments behaves as it does today. The look at the counters comes before `pump.stop()`, so the servicing that stops the run is itself compared. A second handler in the new test would have to repeat this counting and comparing, and `onService` holds only one function, so it would displace the existing check.

The new test takes `ABCDEFA`, `AABCDEF` and `ABCDEFG`. The first two have 2520 distinct arrangements and the third has 5040, so none fits in one batch of 1024 lines. The first two take the path for repeated characters and the third takes the path for distinct ones. For each word it stops at servicing 1, then 2, and so on, with a fresh pacer and engine each time, until the stop falls in the last pass. Requiring `check.servicings == stopAt` shows that the requested servicing happened and that no further block followed the Stop. It also ends the loop with a failure if a broken engine never reaches its last pass.

`ABCDEFG` stopped at its first servicing shows the arithmetic. The batch covers 1024 passes, and during the servicing the pass in hand is 1024 with 1023 lines found, because a line counts only after its own advance. Once the engine returns, the ending should be `Aborted`, `currentPass()` 1025, `foundCount()` 1024 and the total still 5040. With the present `ServicingCheck` alone, the same run goes through to `Done` with 5040 lines, and the stopped state never arises.

For the expected found count I use `expected.passes[pass].found`. As `passes` is indexed from zero, this is the entry of the pass after the one in hand, so it already includes a candidate kept after the advance. The total must come from the pass in hand, at `pass - 1`, because the following pass may be a duplicate that lowers it.

The edge case is Stop in the last pass. There is no following entry to read, and the run should end as `Done` because nothing remains to be abandoned. The test handles that first, requires `Done`, applies `checkCompleteRun` and leaves the loop. The closing `CHECK(stopAt > 1)` makes sure that each word was also stopped at least once before its end, so the aborted branch cannot go unexercised.

The sixteen and twenty letter test already stops a batched engine and a hooked one at the same call, but it ends by comparing only `odometer().positions()`. The odometer can be right while a counter is off by one. After 40 batches both engines should have found 40960 lines and be at pass 40961, so I compare `currentPass()` and `foundCount()` as well, and the comment above the test has to say so. The engine itself needs no change, since these checks follow from its documented loop test after every batch.

@@ -45,14 +45,17 @@
 const char *const longerWords[] = {"AAAAAAB", "AABBCCD", "ABACADA", "ZZZZZZZ", "BANANAS", "ABCDEFA", "ABCDEFG"};
 
 // Looks at every servicing of `pump` against the literal search: the first difference
-// it finds (empty for none) and how many servicings there were.
+// it finds (empty for none) and how many servicings there were. The servicing numbered
+// `stopAt` (from 1; 0 for none) gives Stop once it has looked.
 struct ServicingCheck {
-    ServicingCheck(TestPacer &pump, const SearchEngine &engine, const Oracle::Walk &expected)
+    ServicingCheck(TestPacer &pump, const SearchEngine &engine, const Oracle::Walk &expected, std::size_t stopAt = 0)
     {
-        pump.onService = [this, &pump, &engine, &expected] {
+        pump.onService = [this, &pump, &engine, &expected, stopAt] {
             ++servicings;
             if (firstDifference.empty())
                 firstDifference = differenceAt(pump.calls(), engine, expected, true);
+            if (servicings == stopAt)
+                pump.stop();
         };
     }
     ServicingCheck(const ServicingCheck &) = delete; // the pump's handler refers to this one
@@ -196,6 +199,42 @@
             CHECK(engine.currentPass() == pass + 1);
             CHECK(listSoFar(engine) == Oracle::joined(expected.lines, std::size_t(found)));
         }
+    }
+}
+
+// Stop given by a servicing, as a user gives it: nobody looks at single calls, so the
+// words, of more lines than one batch holds, go in batches. The run ends after the batch
+// in hand, with the literal search's counts and list, or as done when that was the last.
+TEST_CASE("Stop at any servicing of a batched run ends as the literal search does")
+{
+    for (const char *word : {"ABCDEFA", "AABCDEF", "ABCDEFG"}) {
+        CAPTURE(word);
+        const Oracle::Walk expected = Oracle::walk(u16(word));
+        std::size_t stopAt = 1;
+        for (;; ++stopAt) {
+            CAPTURE(stopAt);
+            TestPacer pump(TestPacer::Servicing::EndOfBlock);
+            SearchEngine engine(u16(word));
+            ServicingCheck check(pump, engine, expected, stopAt);
+            const SearchEngine::Ending ending = engine.run(pump);
+            CHECK(check.firstDifference == "");
+            REQUIRE(check.servicings == stopAt); // no block follows the Stop
+
+            const std::size_t pass = expected.passOfCall(pump.calls());
+            if (pass == expected.passes.size()) {
+                REQUIRE(ending == SearchEngine::Ending::Done);
+                checkCompleteRun(engine, expected, pump);
+                break;
+            }
+            // What the next pass would start from: the pass in hand has kept its candidate.
+            const std::size_t found = std::size_t(expected.passes[pass].found);
+            CHECK(ending == SearchEngine::Ending::Aborted);
+            CHECK(engine.currentPass() == pass + 1);
+            CHECK(engine.foundCount() == found);
+            CHECK(engine.totalCount().text() == u16(std::to_string(expected.passes[pass - 1].total)));
+            CHECK(listSoFar(engine) == Oracle::joined(expected.lines, found));
+        }
+        CHECK(stopAt > 1);
     }
 }
 
@@ -449,7 +488,7 @@
 // Words of 16 to 20 different letters: more settings than 64 bits count, but fewer lines,
 // so they go in batches too, their settings counted in long double. Every servicing of
 // the batches sees the pass and found count that the run walked pass by pass shows at
-// the same call, and Stop leaves both at the same permutation.
+// the same call, and Stop leaves both at the same pass, found count and permutation.
 TEST_CASE("batches of sixteen and twenty different letters see what the walk sees")
 {
     for (const char16_t *word : {u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLMNOPQRST"}) {
@@ -487,6 +526,8 @@
             CHECK(seen[i].pass == batched[i].pass);
             CHECK(seen[i].found == batched[i].found);
         }
+        CHECK(digits(walked.currentPass()) == digits(engine.currentPass()));
+        CHECK(walked.foundCount() == engine.foundCount());
         CHECK(walked.odometer().positions() == engine.odometer().positions());
     }
 }
